The BMP builder tests hardly look at the buffer behind the file. Colour tables are checked by size, but no 4-bit or 8-bit picture is ever decoded through one. A refused request is checked by width and bit count alone, so lost pixels would go unnoticed. The overrun checks use heights and widths far beyond the limit. Please cover paletted pictures, the full contents left after a refused size or bit count, the initial contents and file order of the buffer's parts, sizes just past the limit, released paletted buffers, and 32-bit round trips. The program itself stays as it is.

A `BitmapPTR` holds a header, a colour table and pixel rows, and exposes them as `header()`, `palette()` and `bits()`. The tests in question mostly judge it by the file that `bmpDataWithBitmapPTR` makes, or by one or two header fields. That leaves room for mistakes in the buffer that none of these checks would catch. I want the tests to look at the three parts directly, and to use the palette for what it is for.

The clearest case is the loop over `refused`. Its comment says that a request which had touched the buffer would show in the checks inside the loop, yet those checks read only `width()` and `bitCount()`. The declared contract of the sized `createBitmapPTR` is stronger, because it says that the buffer is left as it was after a refusal.

Suppose that a refused call with 2 by 2 pixels at 12 bits cleared the pixels but kept the header. Under the present lines the width is still 3 and the bit count still 8, so the loop passes. With the new lines the four pixel bytes of the 3 by 1 buffer hold 1, 2, 3 and 4 beforehand. Zeros in their place make the comparison fail.

Giving the pixels values is necessary, since a new buffer starts with zeroed pixels and a cleared one would look identical. For the same reason I set the last palette entry to a colour of its own. I then take a copy of all three parts before the loop and compare it after each refusal. The width and bit count checks stay, because they give a more readable message when the header is what changed.

The copy has to be a real one. The accessors return spans, which follow the buffer's storage and offer no `==`. A small `Parts` struct of three `Bytes` with a defaulted comparison solves both problems, and `partsOf` fills it. Comparing finished BMP files would be the alternative, but that sends the check through `bmpDataWithBitmapPTR`, so a fault there could be mistaken for a fault in the buffer, or hide one.

Colour tables need a picture rather than another size check. I use a 3 by 2 picture of teal, black and orange over orange, teal and black, stored once at 4 bits and once at 8 bits. Orange sits at index 1 and teal at the last index, 15 or 255. A table that is shifted, cut short or stored with swapped channels therefore changes the decoded colours.

At 4 bits the left pixel is in the high half of the byte. The bottom row of orange, teal, black is thus 0x1f followed by 0x00, and the top row of teal, black, orange is 0xf0 followed by 0x10. Both depths fill 4 bytes a row, so the top row starts at index 4. Three is a useful width, because it leaves half a byte unused at 4 bits and one padding byte at 8 bits.

I decode the file with `fromBytes`, which hands the bytes to Qt, and also through `imageWithBitmapPTR`. The first says that an ordinary reader understands the file, and the second says that the program's own way back gives the same picture. I leave 2 bits out of the decoded cases, because Qt's BMP reader probably does not accept that depth. Its table is still covered by the case list for every bit count.

That case list is the natural place for the initial contents. The header comment of the builder promises zeroed pixels and zeroed palettes, with black then white at 1 bit. The loop currently checks numbers such as `c.offset` and `c.colors` in the file, and says nothing about the bytes behind them. The new lines build the expected palette from `c.colors`, set the second entry to white for 1 bit, and compare it with the buffer.

In the same loop I also want the order of the parts pinned. With zeroed palette and pixels, a file that swapped the two would look right for most depths. I therefore fill the palette with 0x11 and the pixels with 0x22 before making a second file. That file must equal the first 14 bytes of the earlier one, followed by header, palette and pixels. The file header can be reused because neither the sizes nor the offset change.

The overrun test has a different weakness, which is that its wrong values are generous. A width of 200 asks for 600 bytes a row from a buffer of 16 bytes, so even a loose bound refuses it. A height of 3 asks for three rows of 8, which is 24 bytes. If the bound allowed one extra row, the present lines would pass and the new case would fail.

I use three such cases: a height of 3, a height of -3, and a width of 3, whose 9 bytes are padded to 12 in each of two rows. All of them ask for 24 bytes. The negative one matters because a top-down height counts by its absolute value, as the check that follows relies on. Each case starts from a newly created buffer, so only one field is wrong at a time, and the value is written lowest byte first through `header()`.

For released buffers, the existing lines use an image buffer made without a palette, so they cannot show that a colour table goes away. I create an 8-bit buffer, confirm its 1024 palette bytes, release it, and expect an empty palette and zero for `width()`, `height()` and `bitCount()`. A buffer that was never filled must give the same answers, so both go through one loop. Afterwards the released buffer must accept a new bitmap.

Finally, the round trip covers only the overload without a bit count. At ratio 1 the point size equals the pixel size, so the 24-bit request must give exactly the same parts, padding included. The 32-bit request gives 20 bytes a row for five pixels and must decode to the same opaque picture. I avoid transparent pixels here, because the point-sized path draws over black and the result would then be a different picture by design.

@@ -22,6 +22,29 @@
 }
 uint32_t le16(const Bytes& b, size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8;
+}
+
+// Copies of the three parts of a buffer at one moment. The views that the buffer gives out follow
+// its storage and cannot be compared with ==, so the checks compare these copies.
+struct Parts {
+    Bytes header, palette, bits;
+    friend bool operator==(const Parts&, const Parts&) = default;
+};
+Bytes copyOf(std::span<const uint8_t> part) {
+    return Bytes(part.begin(), part.end());
+}
+Parts partsOf(const BitmapPTR& buffer) {
+    return {copyOf(buffer.header()), copyOf(buffer.palette()), copyOf(buffer.bits())};
+}
+
+// Stores a palette entry as BMP files do: blue, green, red and an unused byte. The caller makes
+// sure that the entry exists.
+void setPaletteColor(BitmapPTR* buffer, size_t index, QRgb color) {
+    const std::span<uint8_t> entry = buffer->palette().subspan(index * 4, 4);
+    entry[0] = uint8_t(qBlue(color));
+    entry[1] = uint8_t(qGreen(color));
+    entry[2] = uint8_t(qRed(color));
+    entry[3] = 0;
 }
 
 // Lets Qt recognise and decode the bytes as an image file, an independent reader for what the
@@ -82,11 +105,17 @@
     // A small buffer with distinct values, so a refused request that had touched it would show in
     // the checks inside the loop.
     ASSERT_TRUE(createBitmapPTR(&buffer, 3, 1, 8));
+    // A new buffer has zeroed pixels and colours, so without these values a cleared buffer would
+    // look like an untouched one.
+    setPaletteColor(&buffer, 255, qRgb(10, 20, 30));
+    for (size_t i = 0; i < buffer.bits().size(); ++i) buffer.bits()[i] = uint8_t(i + 1);
+    const Parts before = partsOf(buffer);
     for (const Case& c : refused) {
         EXPECT_FALSE(createBitmapPTR(&buffer, c.w, c.h, c.bits))
             << c.w << "x" << c.h << "@" << c.bits;
         EXPECT_EQ(buffer.width(), 3);
         EXPECT_EQ(buffer.bitCount(), 8);
+        EXPECT_TRUE(partsOf(buffer) == before) << c.w << "x" << c.h << "@" << c.bits;
     }
     EXPECT_FALSE(createBitmapPTR(nullptr, 2, 2, 24));
     EXPECT_FALSE(createBitmapPTR(nullptr, fourColors()));
@@ -143,6 +172,40 @@
     EXPECT_EQ(argbAt(decoded, 1, 1), qRgb(0, 0, 0));
 }
 
+TEST(BitmapBuilder, FourAndEightBitFilesTakeTheirColoursFromThePalette) {
+    // The colours differ in every channel, so swapped channels would be noticed.
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb orange = qRgb(250, 120, 10);
+    const QRgb teal = qRgb(20, 130, 140);
+    const QImage expected = makeImage(3, 2, [&](int x, int y) {
+        const QRgb colors[2][3] = {{teal, black, orange}, {orange, teal, black}};
+        return QColor(colors[y][x]);
+    });
+
+    // Orange is entry 1 and teal the last entry; entry 0 is black from the start. At 4 bits the
+    // left pixel of each pair is the high half of the byte.
+    BitmapPTR buffer;
+    ASSERT_TRUE(createBitmapPTR(&buffer, 3, 2, 4));
+    setPaletteColor(&buffer, 1, orange);
+    setPaletteColor(&buffer, 15, teal);
+    buffer.bits()[0] = 0x1f;  // bottom row: orange, teal, then black
+    buffer.bits()[4] = 0xf0;  // top row: teal, black
+    buffer.bits()[5] = 0x10;  // and orange
+    EXPECT_EQ(test::maxChannelDiff(fromBytes(bmpDataWithBitmapPTR(&buffer)), expected), 0);
+    EXPECT_EQ(test::maxChannelDiff(imageWithBitmapPTR(&buffer), expected), 0);
+
+    // At 8 bits each pixel is one byte, and a row of three has one byte of padding.
+    ASSERT_TRUE(createBitmapPTR(&buffer, 3, 2, 8));
+    setPaletteColor(&buffer, 1, orange);
+    setPaletteColor(&buffer, 255, teal);
+    buffer.bits()[0] = 1;  // bottom row: orange, teal, then black
+    buffer.bits()[1] = 255;
+    buffer.bits()[4] = 255;  // top row: teal, black, orange
+    buffer.bits()[6] = 1;
+    EXPECT_EQ(test::maxChannelDiff(fromBytes(bmpDataWithBitmapPTR(&buffer)), expected), 0);
+    EXPECT_EQ(test::maxChannelDiff(imageWithBitmapPTR(&buffer), expected), 0);
+}
+
 TEST(BitmapBuilder, ThirtyTwoBitFileFromThePointSizedPixels) {
     BitmapPTR buffer;
     // The fourth byte of each pixel holds alpha, 255 for these opaque colours. Two pixels fill 8
@@ -198,6 +261,25 @@
         EXPECT_EQ(le16(bmp, 28), uint32_t(c.bits));
         EXPECT_EQ(le32(bmp, 34), c.dataSize) << c.bits;
         EXPECT_EQ(le32(bmp, 46), c.colors) << c.bits;
+
+        // Palette and pixels start zeroed, except that the second 1-bit colour is white.
+        const Parts fresh = partsOf(buffer);
+        Bytes palette(c.colors * 4, 0);
+        if (c.bits == 1) palette[4] = palette[5] = palette[6] = 255;
+        EXPECT_EQ(fresh.header.size(), BitmapPTR::kHeaderSize) << c.bits;
+        EXPECT_TRUE(fresh.palette == palette) << c.bits;
+        EXPECT_TRUE(fresh.bits == Bytes(c.dataSize, 0)) << c.bits;
+
+        // The file is its own header followed by the three parts in order. Different values in
+        // palette and pixels make a swap visible; the sizes, and so the file header, stay.
+        for (uint8_t& b : buffer.palette()) b = 0x11;
+        for (uint8_t& b : buffer.bits()) b = 0x22;
+        const Parts filled = partsOf(buffer);
+        Bytes joined(bmp.begin(), bmp.begin() + BitmapPTR::kFileHeaderSize);
+        for (const Bytes* part : {&filled.header, &filled.palette, &filled.bits}) {
+            joined.insert(joined.end(), part->begin(), part->end());
+        }
+        EXPECT_TRUE(bmpDataWithBitmapPTR(&buffer) == joined) << c.bits;
     }
 }
 
@@ -220,6 +302,21 @@
     ASSERT_TRUE(createBitmapPTR(&buffer, 2, 2, 24));
     buffer.header()[14] = 8;  // a palette the buffer does not have
     EXPECT_TRUE(bmpDataWithBitmapPTR(&buffer).empty());
+
+    // One row or one pixel too many is enough. Three rows of 8 bytes, in either direction, and two
+    // rows of 3 pixels padded to 12 bytes each ask for 24 bytes.
+    struct Case {
+        size_t at;
+        int32_t value;
+    };
+    const Case justTooLarge[] = {{8, 3}, {8, -3}, {4, 3}};
+    for (const Case& c : justTooLarge) {
+        ASSERT_TRUE(createBitmapPTR(&buffer, 2, 2, 24));
+        for (size_t i = 0; i < 4; ++i) {
+            buffer.header()[c.at + i] = uint8_t(uint32_t(c.value) >> (8 * i));
+        }
+        EXPECT_TRUE(bmpDataWithBitmapPTR(&buffer).empty()) << c.value << " at " << c.at;
+    }
 
     // A top-down height is written with the size of its absolute row count.
     ASSERT_TRUE(createBitmapPTR(&buffer, 2, 2, 24));
@@ -243,6 +340,22 @@
     EXPECT_TRUE(buffer.bits().empty());
     EXPECT_TRUE(bmpDataWithBitmapPTR(&buffer).empty());
     EXPECT_TRUE(imageWithBitmapPTR(&buffer).isNull());
+
+    // A paletted buffer gives up its colour table too. Without a header the fields read as 0, for
+    // a released buffer as for one that was never filled.
+    ASSERT_TRUE(createBitmapPTR(&buffer, 3, 1, 8));
+    ASSERT_EQ(buffer.palette().size(), 1024u);
+    EXPECT_TRUE(releaseBitmapPTR(&buffer));
+    for (const BitmapPTR& gone : {BitmapPTR(), buffer}) {
+        EXPECT_TRUE(gone.palette().empty());
+        EXPECT_EQ(gone.width(), 0);
+        EXPECT_EQ(gone.height(), 0);
+        EXPECT_EQ(gone.bitCount(), 0);
+    }
+    // A released buffer can be filled again.
+    ASSERT_TRUE(createBitmapPTR(&buffer, 2, 1, 24));
+    EXPECT_EQ(buffer.width(), 2);
+
     EXPECT_FALSE(releaseBitmapPTR(nullptr));
     EXPECT_TRUE(bmpDataWithBitmapPTR(nullptr).empty());
 }
@@ -254,6 +367,15 @@
     BitmapPTR buffer;
     ASSERT_TRUE(createBitmapPTR(&buffer, source));
     EXPECT_EQ(buffer.bits().size(), 16u * 3);  // 15 bytes a row padded to 16
+    EXPECT_EQ(test::maxChannelDiff(imageWithBitmapPTR(&buffer), source), 0);
+
+    // At ratio 1 points and pixels agree, so asking for 24 bits gives the same buffer.
+    const Parts plain = partsOf(buffer);
+    ASSERT_TRUE(createBitmapPTR(&buffer, 24, source));
+    EXPECT_TRUE(partsOf(buffer) == plain);
+
+    ASSERT_TRUE(createBitmapPTR(&buffer, 32, source));
+    EXPECT_EQ(buffer.bits().size(), 20u * 3);  // 4 bytes a pixel need no padding
     EXPECT_EQ(test::maxChannelDiff(imageWithBitmapPTR(&buffer), source), 0);
 }
 
